When a kernel's row in kernel_list.h does not fit its declaration in fitkern.h, the build fails with errors from inside `<tuple>` or an incomplete helper type, and none of them says which number or declaration is wrong. A parameter passed by value breaks the by-address rule of the C interface, yet compiles without complaint. The same holds for a target list whose first built target needs CPU features.

The build should reject each of these mistakes with a message that names the kernel or the list and states the rule broken. Correct lists must build as before, with unchanged entry points.

The entry points are spelled from two statements about each kernel: the function type declared in fitkern.h and the parameter count in kernel_list.h. Nothing here compares the two before using them. `FITKERN_PARAMETER` asks for `fitkern::Parameter<decltype(::name##_), i>` for each index up to the listed count, and that alias goes straight to `std::tuple_element_t`. A disagreement therefore appears wherever the template machinery first fails, not where the mistake was made.

Take `matsum`, whose entry point has nine parameters. If its row says 10, the last index is 9, and `std::tuple_element_t<9, ...>` is instantiated on a tuple of nine types. The build stops, but the error concerns a tuple index in a standard header. If the row says 8, every index is valid, and the failure probably comes later, as a conflict between a function with eight parameters and the declaration with nine. With the new checks, the first case says that kernel_list.h gives matsum 10 parameters but matsum_ in fitkern.h takes fewer. The second case says 8 and "takes more".

The declaration itself can also be at fault. `Signature` is only declared for a general `Fn` and defined for `void(Args...)`. An entry point that returns `int` does not match the specialization, and since C++17 neither does one declared `noexcept`, because `noexcept` is part of the function type. A variadic function does not match either. All three end in a complaint about the incomplete type `Signature`, which says nothing about what a kernel's declaration should look like.

One mistake gives no error at all. The interface in fitkern.h takes every argument by address, but `Parameter` accepts any type. If someone writes `int nom` instead of `const int *nom`, the type passes through the helpers unchanged, and a caller that passes an address then gets a wrong value at run time. That makes it worse than the unclear errors, so I check it at the same point.

I give the general `Signature` a body that reports `kIsPlain` as false, and let the specialization report true together with `kArity` and `kByAddress`. The checks can then query any function type without a hard error of their own. `kByAddress` is a fold over `std::is_pointer`, which is why I include `<type_traits>` directly. I leave `Parameter` out of the general template, because inventing a parameter type for an unsuitable function would only move the confusion elsewhere.

The simplest alternative is a `static_assert` inside the `Signature` specialization. It would know the real parameter count, but neither the kernel's name nor the listed count, and those are what the reader needs. A macro applied through `FITKERN_KERNELS` has both, and it can build them into the message with `#name` and `#arity`. Since C++17 accepts only a string literal as the message, I cannot print the real count. I use separate messages for a count that is too high and one that is too low, so the direction is clear even where the compiler does not print the operands.

Independent assertions would have a drawback of their own. A kernel returning `int` has `kArity` 0 in the general template, so it would also be told that its count is too high, which is misleading. `row_fault` therefore returns only the first problem, in a fixed order: the kind of function, by-value parameters, a count that is too high or too low, and last the supported range. Each `static_assert` rejects one value of `RowFault`, so one faulty kernel fails exactly one of them.

The range needs its own check because the sequence macros stop at 20. A kernel that really has 21 parameters and a row saying 21 is consistent, yet it would use a `FITKERN_SEQUENCE_21` that does not exist, and the unexpanded name would produce a syntax error. The limit becomes `kMaxParameters`, and the comment above the macros tells whoever adds another one to raise it. A count of 0 is rejected as well, since the sequences start at 1. Because the range is tested after the comparison, a row that says 21 for a nine-parameter function is still reported as a wrong count, which is the more useful answer.

Position matters. I place the checks after `FITKERN_ARGUMENT`, ahead of the entry points, so the readable message comes before the errors that the macros raise. Those later errors can still follow, because a failed `static_assert` does not stop the compiler from reading on. I accept that: suppressing them would mean giving faulty kernels substitute definitions, which is a lot of machinery for a build that fails anyway.

The target list has a similar silent gap. `kTargets` takes whatever the build lists, and `choose` returns one of those implementations without any way to report that the CPU runs none of them. The list is ordered from the narrowest vectors, and its first target today is the scalar one, which needs no features. If a vector target came first with no baseline before it, an older CPU would probably be handed code it cannot execute. `features_run(0, kTargets[0].isa)` states the requirement at compile time, using a function the program already has. It is false as soon as the first target needs any feature bit.

Correct lists are unaffected. For `chi2` with 18 parameters and for `matsum` and `kramskron` with 9, all pointers and all returning void, `row_fault` returns `RowFault::none` and every assertion holds. All of it is evaluated at compile time, and the types that `Parameter` yields for these kernels are the same as before.

A passing build already covers the accepted cases. The rejected ones are best pinned by compile-failure checks that match on the message: `matsum` listed with 10 and with 8, a declaration returning `int`, a `noexcept` one, one with an `int` by value, and a consistent kernel with 21 parameters. For each, the test should look for the kernel's name in the message, not just a failed compilation, since most of these already fail to compile today.

@@ -1,11 +1,13 @@
 // Every kernel's table of targets and its exported entry point, made from
 // the lists of kernels and targets (kernel_list.h, target_list.h). Compiled
-// once, with the baseline flags.
+// once, with the baseline flags. Its static_asserts name the kernel whose row
+// in kernel_list.h and declaration in fitkern.h make no entry point.
 #include "targets.h"
 
 #include <atomic>
 #include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 namespace fitkern {
 namespace {
@@ -37,6 +39,11 @@
 constexpr TargetKernels kTargets[] = {FITKERN_BUILT_TARGETS(FITKERN_TARGET_KERNELS)};
 #undef FITKERN_TARGET_KERNELS
 
+// choose() cannot report that a CPU runs none of the targets, so the first
+// one must ask nothing of the CPU.
+static_assert(features_run(0, kTargets[0].isa),
+              "the first built target in target_list.h must need no CPU features");
+
 // One kernel's column of kTargets.
 template <typename Fn>
 constexpr KernelTable<Fn> table_of(Kernel kernel, Fn *TargetKernels::*column) {
@@ -58,11 +65,22 @@
 FITKERN_KERNELS(FITKERN_DEFINE_TABLE_ACCESS)
 #undef FITKERN_DEFINE_TABLE_ACCESS
 
-// The type of an entry point's parameter I.
+// What the type of an entry point says of it. A type that is not a plain
+// function returning void (it returns a value, is noexcept or is variadic)
+// matches the general template alone.
 template <typename Fn>
-struct Signature;
+struct Signature {
+    static constexpr bool kIsPlain = false;
+    static constexpr bool kByAddress = false;
+    static constexpr std::size_t kArity = 0;
+};
 template <typename... Args>
 struct Signature<void(Args...)> {
+    static constexpr bool kIsPlain = true;
+    // Whether every parameter is a pointer.
+    static constexpr bool kByAddress = (std::is_pointer<Args>::value && ...);
+    static constexpr std::size_t kArity = sizeof...(Args);
+    // The type of parameter I.
     template <std::size_t I>
     using Parameter = std::tuple_element_t<I, std::tuple<Args...>>;
 };
@@ -70,10 +88,30 @@
 template <typename Fn, std::size_t I>
 using Parameter = typename Signature<Fn>::template Parameter<I>;
 
+// The largest parameter count that the FITKERN_SEQUENCE_ macros below spell.
+constexpr std::size_t kMaxParameters = 20;
+
+// What keeps an entry point from being made of a kernel's declaration in
+// fitkern.h and its count in kernel_list.h.
+enum class RowFault { none, not_plain, by_value, count_high, count_low, out_of_range };
+
+// The first fault alone, so that a faulty kernel fails one static_assert.
+template <typename Fn>
+constexpr RowFault row_fault(std::size_t listed) {
+    using Type = Signature<Fn>;
+    if (!Type::kIsPlain) return RowFault::not_plain;
+    if (!Type::kByAddress) return RowFault::by_value;
+    if (listed > Type::kArity) return RowFault::count_high;
+    if (listed < Type::kArity) return RowFault::count_low;
+    if (listed < 1 || listed > kMaxParameters) return RowFault::out_of_range;
+    return RowFault::none;
+}
+
 }  // namespace fitkern
 
 // An entry point's parameter list spelled from its type, a0, a1, ..., and
-// its arguments (kernels take up to 20 parameters).
+// its arguments. The last macro's count is fitkern::kMaxParameters: raise it
+// when adding another.
 
 #define FITKERN_SEQUENCE_1(M, x) M(0, x)
 #define FITKERN_SEQUENCE_2(M, x) FITKERN_SEQUENCE_1(M, x), M(1, x)
@@ -99,6 +137,31 @@
 #define FITKERN_PARAMETER(i, name) fitkern::Parameter<decltype(::name##_), i> a##i
 #define FITKERN_ARGUMENT(i, name) a##i
 
+// Every kernel's row and declaration, checked ahead of the entry points made
+// from them: a mistake would otherwise show as errors from inside the macros
+// and <tuple>, or, for a parameter passed by value, not at all.
+#define FITKERN_REJECT_FAULT(name, arity, fault, message)                              \
+    static_assert(fitkern::row_fault<decltype(::name##_)>(arity) !=                    \
+                      fitkern::RowFault::fault,                                        \
+                  message);
+#define FITKERN_CHECK_ROW(name, arity)                                                 \
+    FITKERN_REJECT_FAULT(name, arity, not_plain,                                       \
+                         #name "_ in fitkern.h must return void and be neither "       \
+                               "noexcept nor variadic")                                \
+    FITKERN_REJECT_FAULT(name, arity, by_value,                                        \
+                         #name "_ in fitkern.h must take every argument by address")   \
+    FITKERN_REJECT_FAULT(name, arity, count_high,                                      \
+                         "kernel_list.h gives " #name " " #arity " parameters, but "   \
+                         #name "_ in fitkern.h takes fewer")                           \
+    FITKERN_REJECT_FAULT(name, arity, count_low,                                       \
+                         "kernel_list.h gives " #name " " #arity " parameters, but "   \
+                         #name "_ in fitkern.h takes more")                            \
+    FITKERN_REJECT_FAULT(name, arity, out_of_range,                                    \
+                         #name "_ must take 1 to fitkern::kMaxParameters parameters")
+FITKERN_KERNELS(FITKERN_CHECK_ROW)
+#undef FITKERN_CHECK_ROW
+#undef FITKERN_REJECT_FAULT
+
 // Each entry point takes its kernel's target on its first call: its pointer
 // names a resolver until then, which stores the choice and calls it; after
 // that the entry point is one load and a jump. (A static local, tested on
